When the temporary file can't take more audio, for example because the disk is full, an append may still report success, and the failure shows up only on reading, worded as a read problem. A failed append also still counts its frames and may keep part of them in memory, so the frame count no longer matches the audio that is kept.

A refused write should fail the append that caused it. A failed write to the file should leave the frame count and the readable audio as they were before the call. Appending after reading must keep working.

Both problems come from how the spill file is handled. `appendToFile` calls `std::fwrite` on a buffered stream, and `fwrite` returns success as soon as the samples fit the stream's buffer. The kernel may see them only at a later `fwrite`, or at the `std::fflush` at the start of the file part of `read`. If the disk is full at that moment, `append` has already returned true. The caller then gets "can't read the kept audio back: No space left on device", although nothing is wrong with reading.

The second problem is the order of bookkeeping in `append`. It adds `frames` to `frameCount` first, then fills memory, and touches the file last. When the file part fails, the count and the memory blocks have already changed, and nothing restores them. `read` derives the length of the file part from `frameCount * channels - samplesInMemory`, so after such a failure that length no longer describes what the file holds.

A small case shows it. Take stereo audio with a memory bound of 2 samples, a folder where no file can be created, and an append of 3 frames. Today one frame goes to memory, `mkstemp` fails and `append` returns false, but `frames()` answers 3. A following `read` hands over the one frame in memory, finds no `spill` and returns true. So the object claims three frames and delivers one, without an error. With the new order `frames()` stays 0, and `read` hands over nothing.

The smallest remedy would be a `std::fflush` after each `fwrite`, but I don't want to build recovery on that. After a failed flush, how much of the buffer reached the file and what the stream still holds is awkward to establish, and I would need to seek back to a known position before the next write. The stream position is also shared between appending and reading, which is why `read` currently has to seek to the start and then to the end again.

I prefer `pwrite` and `pread` on the descriptor behind `spill`, with the offset computed from the counters. The number of samples the file keeps is always the total count minus `samplesInMemory`, so no position has to be remembered anywhere else. If a write fails halfway, the bytes it left behind lie past that computed end: `read` never reaches them, and the next successful append starts at the same offset and writes over them. No truncation is needed. `spill` stays a `FILE*`, because the class declares it so and `spilled()` tests it, but it now serves only as the owner of the descriptor.

Both system calls may transfer fewer bytes than asked, and may be interrupted by a signal. Two small helpers, `writeAt` and `readAt`, therefore loop until everything is transferred, and repeat the call on `EINTR`. They work in bytes, since a short transfer can end in the middle of a float. For reading, a result of 0 means the file ends too early, and `readAt` treats that as a failure, which matches how a short `fread` is treated now.

In `append` I first work out how many samples go to memory: none if `spill` already exists, otherwise the smaller of the appended samples and what `memorySamples` still allows. The remainder is written to the file before any counter changes. Only after that succeeds do `frameCount` and the memory blocks advance. It looks reversed to write the later samples first, but the file is the part that can refuse, so this order makes a rollback of the memory blocks unnecessary.

The offset depends on that order, so I check it with numbers. With the bound of 2 samples, stereo, and a folder that works, an append of 3 frames is 6 samples: 2 for memory and 4 for the file. While `appendToFile` runs, both counters are still 0, so the offset is 0 and 16 bytes are written. Afterwards `frameCount` is 3 and `samplesInMemory` is 2. One more frame then goes to (3 * 2 - 2) * 4 = 16, exactly behind the earlier bytes.

One state deserves attention: the file is created but its first write fails. Then `spill` is set while memory is still below its bound. The next append sends everything to the file at offset 0, and the order still holds, because memory has the start of the song and the file has what follows. The only effect is that some allowed memory stays unused, which is acceptable on a disk that has just refused data. I don't want to close and reopen the file for it.

In `read` the flush and both seeks become unnecessary. The loop advances its own `offset` next to `left`, and a false from `use` simply ends it. The message for a failed file read stays "can't read the kept audio back". The variant with a system reason appended came from the flush or the first seek, so it disappears, and a full disk is reported as "can't keep the rendered audio: " plus the reason, from the append itself.

The cost is one system call for each append that reaches the file, where small appends used to be gathered in the stream's buffer. The synthesizer probably delivers blocks of at least some dozens of frames, so I expect this to be small beside the synthesis, though it would be worth checking if much smaller blocks are passed. A network file system may also defer its own errors past `pwrite`; what I can guarantee is that a refusal the kernel gives at the write reaches the append that caused it.

Tests should pin down the failing folder case: `append` returns false with an error, `frames()` keeps its earlier value, and `read` delivers exactly the frames of the earlier appends. A second test should alternate appends and reads across the memory bound, including a read that `use` stops early, and compare every sample. The full disk case needs a limited file system or a file size limit with its signal ignored. There it should check that the append itself fails, and that a later append, once there is room, follows directly after the kept frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended interleaved frames first in memory blocks of at most blockSamples, up to
  * memorySamples, then writes the rest to an unlinked temporary file opened on first need. read
- * hands back the memory blocks and then the file, in chunks of at most readBlockFrames frames. It
- * leaves the file positioned at its end, so append may go on after reading.
+ * hands back the memory blocks and then the file, in chunks of at most readBlockFrames frames. The
+ * file is written and read at offsets that follow from the counters, so append may go on after
+ * reading, and an append that the file refuses leaves the kept audio as it was.
  */
 #include "server/render/songAudio.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::size_t blockSamples = 1u << 18; // 1 MB of floats
+
+// Writes all the bytes at the offset, in as many calls as that takes; false with errno set.
+bool writeAt(int descriptor, const void* data, std::size_t bytes, off_t offset) {
+    const char* at = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t written = ::pwrite(descriptor, at, bytes, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        at += written;
+        offset += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads all the bytes from the offset; false when reading fails or the file ends before them.
+bool readAt(int descriptor, void* data, std::size_t bytes, off_t offset) {
+    char* at = static_cast<char*>(data);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(descriptor, at, bytes, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        offset += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,26 +67,29 @@
 bool TSongAudio::append(const float* interleaved, int frames, std::string& error) {
     if (frames <= 0)
         return true;
-    std::size_t samples = static_cast<std::size_t>(frames) * channels;
-    frameCount += frames;
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
     // Once the file exists, every later sample goes there, so memory holds the song's start and
     // the file the rest, in order.
-    while (samples > 0 && !spill && samplesInMemory < memorySamples) {
+    std::size_t forMemory = spill ? 0 : std::min(samples, memorySamples - samplesInMemory);
+    // The file's part goes first, because the file can refuse it: nothing is counted or kept in
+    // memory by then, so there is nothing to take back.
+    if (forMemory < samples && !appendToFile(interleaved + forMemory, samples - forMemory, error))
+        return false;
+    frameCount += frames;
+    while (forMemory > 0) {
         if (blocks.empty() || blocks.back().size() == blockSamples) {
             blocks.emplace_back();
             blocks.back().reserve(blockSamples);
         }
         std::vector<float>& block = blocks.back();
-        // Each step takes at most what is left to append, what the current block still has room
-        // for, and what the memory bound still allows.
-        const std::size_t taken =
-            std::min({samples, blockSamples - block.size(), memorySamples - samplesInMemory});
+        // Each step takes at most what is left for memory and what the current block has room for.
+        const std::size_t taken = std::min(forMemory, blockSamples - block.size());
         block.insert(block.end(), interleaved, interleaved + taken);
         samplesInMemory += taken;
         interleaved += taken;
-        samples -= taken;
+        forMemory -= taken;
     }
-    return samples == 0 || appendToFile(interleaved, samples, error);
+    return true;
 }
 
 bool TSongAudio::appendToFile(const float* interleaved, std::size_t samples, std::string& error) {
@@ -71,7 +107,11 @@
             return false;
         }
     }
-    if (std::fwrite(interleaved, sizeof(float), samples, spill) != samples) {
+    // The counters don't include these samples yet, so they give the end of what the file keeps.
+    // Whatever a failed write left behind that end is overwritten here.
+    const std::size_t kept = static_cast<std::size_t>(frameCount) * channels - samplesInMemory;
+    const off_t offset = static_cast<off_t>(kept * sizeof(float));
+    if (!writeAt(::fileno(spill), interleaved, samples * sizeof(float), offset)) {
         error = "can't keep the rendered audio: " + std::string(std::strerror(errno));
         return false;
     }
@@ -88,31 +128,22 @@
         }
     if (!spill)
         return true;
-    // The stream was last written, so it is flushed before reading from it, and the seek starts
-    // the read at the first spilled sample.
-    if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
-        error = "can't read the kept audio back: " + std::string(std::strerror(errno));
-        return false;
-    }
     readBuffer.resize(blockFrameSamples);
-    // The file holds exactly the samples that memory did not take.
+    // The file keeps exactly the samples that memory did not take.
     std::size_t left = static_cast<std::size_t>(frameCount) * channels - samplesInMemory;
+    off_t offset = 0;
     bool complete = true;
     while (left > 0 && complete) {
         const std::size_t wanted = std::min(blockFrameSamples, left);
-        if (std::fread(readBuffer.data(), sizeof(float), wanted, spill) != wanted) {
+        const std::size_t bytes = wanted * sizeof(float);
+        if (!readAt(::fileno(spill), readBuffer.data(), bytes, offset)) {
             error = "can't read the kept audio back";
             complete = false;
         } else {
             left -= wanted;
-            // A false from use ends the loop but still reaches the seek back to the end below.
+            offset += static_cast<off_t>(bytes);
             complete = use(readBuffer.data(), static_cast<int>(wanted / channels));
         }
     }
-    // Appending goes on at the end, however the reading ended.
-    if (std::fseek(spill, 0, SEEK_END) != 0) {
-        error = "can't keep the rendered audio: " + std::string(std::strerror(errno));
-        return false;
-    }
     return complete;
 }
